Only a tile that is entirely zero is held cheaply on the card. A tile filled with one other colour, such as solid red, still takes a full 256 x 256 image, although every pixel in it is the same and it is drawn with nearest filtering and clamping. Layers that are filled or masked in flat areas therefore cost driver memory and upload time for no visible gain. Please hold any tile whose pixels are all identical as cheaply as an empty one. Drawing must look exactly as before, including when a tile changes from one flat colour to another.

At present Upload sorts tiles into two kinds. If AllZero says that every byte of the scratch tile is zero, the texture ends up as a single transparent texel. Anything else goes to the card as a 256 x 256 RGBA image, which is 262144 bytes of pixel data. The argument that justifies the single texel is given in the comment at the top: with nearest filtering and clamping, one texel draws exactly as the full image would. Nothing in that argument depends on the texel being transparent. It holds for any tile whose pixels are all equal, so the zero test is narrower than it needs to be.

Such tiles should be fairly common. TBuffor_Rysowania has a Fill that takes a single value, and several layers carry masks and paint colours, so interior tiles of one colour probably turn up in ordinary work. Tiles at the document's edge may mix filled pixels with padding. Those are simply not flat and keep the full image.

The test itself needs little change. I take the first pixel as a 32-bit value, repeat it to fill a 64-bit word, and OR together the differences between that word and each word of a 64-byte block. Both halves of the word are the same, so byte order does not matter. The loop keeps its block shape and its early return, so a photo tile normally still leaves in the first block or soon after. The comparison covers all four bytes, alpha included. A tile that is fully transparent but has varying colour bytes is therefore not flat, which is also how the zero test treats it today.

The part that needs care is the state of the texture. The present code redefines the clear texel only when the texture holds a whole tile, and otherwise does nothing. That is right while the only possible single texel is transparent black. Once the texel can have any colour, the same guard would be a bug: a tile going from flat red to flat blue would stay red, because its width is already 1. The texel has to be written on every flat upload.

That leads to a simpler structure. Instead of asking whether the texture holds a whole tile and then choosing among four outcomes, one helper, ReplaceImage, receives the wanted side and the pixels. It reads the current width. If the width matches, it overwrites the contents with glTexSubImage2D. If it does not, it defines the image anew with glTexImage2D. Upload then only chooses between side 1 and side 256. Both cases can pass the scratch pointer as it is, because the first pixel of a flat tile is exactly the texel to store. Create can use the same helper with its four zero bytes: a freshly generated texture has no image and reports width 0, so the image is defined.

Take a tile whose pixels are all 255, 0, 0, 255, uploaded to a newly created texture. Today AllZero returns false at the first block, the width is 1, and glTexImage2D defines a 256 x 256 image. With the new code all 4096 blocks match the first pixel, the wanted side is 1, the width is already 1, and glTexSubImage2D writes four bytes. If the next upload is all zero, today's code finds the whole tile and redefines it as the clear texel, whereas the new code overwrites the red texel with zeros. If one pixel of the tile differs instead, the wanted side becomes 256, the width 1 does not match, and the full image is defined, just as it is now for a texture holding the clear texel.

There is a small cost. An all-zero tile uploaded to a texture that already holds the clear texel currently causes no texture write, and it will now cause a four-byte one. I considered keeping a record of each texture's current colour to avoid that write. It would be a second copy of state that the driver already holds, and it would have to follow Create and Delete and survive reused texture names. Reading the texel back before writing would cost more than the write itself. A flat tile also has to be scanned to its end, but the full upload it avoids would read the same bytes anyway.

The interface stays as it is. Create still returns a nearest-filtered, clamped, transparent texture, and Upload still replaces everything the texture shows. The one difference that other code could observe is the level 0 size, whose width and height become 1 for flat tiles that are not empty. The drawing code probably never asks for it, since empty tiles already have that width, but any code that reads tile textures back should be checked for an assumed 256.

A test with a real context should pin down the transitions: clear to flat, flat to a different flat colour, flat to mixed, and mixed back to flat. After each one it should check both the width and the drawn pixels. The change between two flat colours matters most, because a leftover guard would fail there. A tile that differs from its first pixel only in the very last one is also worth a case, as it shows that the scan reaches the end.

@@ -1,11 +1,12 @@
 // The layer's tiles as GL textures. Kept apart from the pixel code so that everything
 // except the upload itself runs without a context.
 //
-// A tile whose 256 x 256 pixels are all zero is held as one transparent texel: with
+// A tile whose 256 x 256 pixels are all the same is held as one texel of that value: with
 // nearest filtering and clamping it draws exactly as the full image would, and it costs
-// the driver no memory. A new document leaves six of its seven layers empty, so this
-// spares the driver most of the memory it would otherwise have to find (and the system
-// to fault in) while the user waits for the photo to be accepted.
+// the driver next to no memory. A new document leaves six of its seven layers empty, so
+// this spares the driver most of the memory it would otherwise have to find (and the
+// system to fault in) while the user waits for the photo to be accepted. Later it does
+// the same for the flat parts of layers filled with a colour.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -18,29 +19,37 @@
 constexpr GLsizei Side = TBuffor_Rysowania::TileSize;
 constexpr size_t TileBytes = static_cast<size_t>(Side) * Side * 4;
 
-bool AllZero(const uint8_t* scratch) {
-  // Blocks of 64 bytes ORed together vectorise; a tile with content usually stops early.
+// Every pixel of the tile equals its first one, alpha included.
+bool IsFlat(const uint8_t* scratch) {
+  uint32_t first = 0;
+  std::memcpy(&first, scratch, sizeof first);
+  // Two pixels to a word; the halves are equal, so byte order does not matter.
+  const uint64_t pair = (static_cast<uint64_t>(first) << 32) | first;
+  // Differences ORed over blocks of 64 bytes vectorise; a tile with a picture in it
+  // usually stops early.
   constexpr size_t Block = 64;
   for (size_t at = 0; at < TileBytes; at += Block) {
     uint64_t words[Block / 8];
     std::memcpy(words, scratch + at, Block);
     uint64_t any = 0;
-    for (uint64_t w : words) any |= w;
+    for (uint64_t w : words) any |= w ^ pair;
     if (any != 0) return false;
   }
   return true;
 }
 
-// The bound texture holds a whole 256 x 256 image (not the single clear texel).
-bool HoldsWholeTile() {
-  GLint width = 0;
+// Makes `pixels` the side x side image of the bound texture. The side is 1 for a flat
+// tile and Side for any other.
+void ReplaceImage(GLsizei side, const uint8_t* pixels) {
+  GLint width = 0;  // also what a texture without an image reports
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  return width == Side;
-}
-
-void DefineClearTile() {
-  static const uint8_t clear[4] = {0, 0, 0, 0};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
+  if (width == side) {
+    // Same size and format: replacing the contents keeps the storage.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  } else {
+    // Going from a whole tile to one texel gives the image's memory back.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
 }
 
 class GLTiles : public TileTextures {
@@ -56,22 +65,17 @@
     // Rows of 1024 bytes are aligned for any unpack alignment; set it anyway so a
     // caller's setting cannot skew the tile.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    DefineClearTile();
+    static const uint8_t clear[4] = {0, 0, 0, 0};
+    ReplaceImage(1, clear);
     return static_cast<int32_t>(name);
   }
 
   void Upload(int32_t texture, const uint8_t* scratch) override {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const bool whole = HoldsWholeTile();
-    if (AllZero(scratch)) {
-      if (whole) DefineClearTile();  // gives the image's memory back
-    } else if (whole) {
-      // Same size and format: replacing the contents keeps the storage.
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, scratch);
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Side, Side, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch);
-    }
+    // A flat tile's first pixel is its texel. It is written even over another single
+    // texel, which may have a different colour.
+    ReplaceImage(IsFlat(scratch) ? 1 : Side, scratch);
   }
 
   void Delete(int32_t texture) override {
